The code that carries controller messages to the host repeats itself. The host callback is checked for null and called in two separate places. The answer for a message held back by a switch or by the progress throttle is spelled out separately in every such case. Each event that is forwarded to the host also makes its own post and returns its own success code. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Hosts, engines and scripts must see the same messages, locking and return values as today.

This code decides whether a controller message reaches the host and how it gets there. `DeliverHostMessage` waits at the pause gate, optionally takes the callback lock and calls the host. `PostHostMessage` applies the switches and the progress throttle before that, and `NotifyEvent` turns engine and script events into host messages. The behaviour looks right to me. The weakness is that three small rules are each written out several times.

The first rule is the host call itself. `DeliverHostMessage` loads the callback and its context, and answers 0 when there is no callback. The `ENGLIB_MSG_FIND_ITEM` fast path loads the same two values and does its own null check before making the same call. If the way the host is called ever changes, both places have to change together, and the fast path is the one that is easily forgotten because it bypasses `DeliverHostMessage`.

I cannot merge the two by sending the fast path through `DeliverHostMessage`. That function starts with `WaitPauseGate`, and the fast path exists to avoid both the gate and the lock. So only the innermost step can be shared: call the host if there is one, otherwise answer 0. I put that step in a file-local function, `CallHost`, which receives the callback and the context as values. It needs no access to the controller's members, so the class declaration stays as it is, and its comment says that the gate and the lock are the caller's business.

Both callers keep loading the callback into a local first and the context afterwards. I keep that local on purpose: if both loads were written as arguments of one call, C++ would not fix their order. In `DeliverHostMessage` both loads also stay between entering and leaving the lock. One tiny difference remains: without a callback, the fast path now reads the context too and then ignores it. That is one extra atomic load with no effect that anyone can observe.

The second rule is that a held-back message answers 1. Today the strong-mode case, the throttle and three of the switches each have their own `return 1`. I let those cases set a `wanted` flag and put a single test after the switch. The fast path keeps its own `return 1`, because it means something else there: the message has been delivered and the host's answer is discarded. Folding it into the flag would blur that distinction.

The throttle needs the most care, since its condition is inverted. The present test holds a record back when `now - lastProgressTick_.load()` is less than `progressInterval_`, so `wanted` has to use `>=`, and the tick may be stored only when the record goes out. Take an interval of 100 and a last tick of 1000. At tick 1050 the difference is 50, so both forms answer 1 and leave the stored tick at 1000. At tick 1100 the difference is exactly 100, so both forms store 1100 and go on to deliver. The subtraction is still unsigned, so a last tick of 0xFFFFFFF0 followed by 0x60 gives 112 and delivers, as it does now.

The third rule is in `NotifyEvent`. Four groups of cases each call `PostHostMessage` and then return `S_OK`; they differ only in the message number and in whether the lock is taken. I start with `message = code` and `locked = TRUE`, which is exactly what the 10, 53, 54 and repair-notice group needs, and let the other cases override what differs. One post and one `S_OK` follow the switch. The repair and batch-timing events are finished inside the controller, so they still return from their own cases and never reach the post.

As an example, event 12 currently posts `ENGLIB_MSG_EVENT_302` without the lock and returns `S_OK`. With the new form it leaves the switch with that message and `locked` set to `FALSE`, and the shared post does the same thing. A code that has no case still returns `E_NOTIMPL` from the default branch before anything is posted. The post's own answer stays ignored: with `message160Switch_` at 0, a `kEventQueryNotice` event is held back and the caller still gets `S_OK`.

I considered a lookup table from event code to message and lock flag. For four groups it would add a type and a search loop, and the switch would still be needed for the events handled internally. The two locals with defaults are shorter and keep every code in one switch. I also keep the explicit assignment of `ENGLIB_MSG_QUERY_NOTICE` for `kEventQueryNotice`, because whether the two numbers are equal should not matter to this function.

Callers need no change, since signatures and results stay the same. Tests should pin the throttle exactly at the interval and one millisecond below it, and each switch both off and on. They should also check that find-item delivery with its switch at 0 answers 1 whatever the host returns, and that it answers 1 with no callback set. For events, the message number and the `S_OK` result of each forwarded code are worth checking, along with `E_NOTIMPL` for an unknown one.

@@ -5,6 +5,16 @@
 #include "winsim/time.h"
 
 namespace pellan3 {
+
+namespace {
+
+// The one call of the host: its answer, 0 when no callback is set. Knows neither the pause gate
+// nor the callback lock; passing them is the caller's business.
+DWORD CallHost(EngLibHostCallback callback, uintptr_t context, DWORD message, DWORD wparam, LONG_PTR lparam) {
+  return callback != nullptr ? callback(message, wparam, lparam, context) : 0;
+}
+
+}  // namespace
 
 void CMainController::WaitPauseGate() {
   // The gate is reset only while paused: any other state passes without touching the event, so
@@ -18,48 +28,54 @@
   WaitPauseGate();
   if (locked != 0) EnterCriticalSection(&callbackLock_);
   const EngLibHostCallback callback = callback_.load();
-  const uintptr_t context = callbackContext_.load();
-  const DWORD answer = callback != nullptr ? callback(message, wparam, lparam, context) : 0;
+  const DWORD answer = CallHost(callback, callbackContext_.load(), message, wparam, lparam);
   if (locked != 0) LeaveCriticalSection(&callbackLock_);
   return static_cast<HRESULT>(answer);
 }
 
 DWORD CMainController::PostHostMessage(DWORD message, DWORD wparam, LONG_PTR lparam, BOOL locked) {
+  // Cleared by the switches and the throttle; a message held back answers 1.
+  bool wanted = true;
   switch (message) {
     case ENGLIB_MSG_STRONG_MODE_DONE:
-      if (IsStrongModeStop()) return 1;
+      wanted = !IsStrongModeStop();
       break;
     case ENGLIB_MSG_PROGRESS: {
       // Unsigned 32-bit difference: a wrapped tick count still delivers the next record.
       const DWORD now = GetTickCount();
-      if (now - lastProgressTick_.load() < progressInterval_) return 1;
-      lastProgressTick_.store(now);
+      wanted = now - lastProgressTick_.load() >= progressInterval_;
+      if (wanted) lastProgressTick_.store(now);
       break;
     }
     case ENGLIB_MSG_FIND_ITEM:
       if (findItemSwitch_ == 0) {
         // The fast path: no gate, no lock, and the host's answer does not matter.
         const EngLibHostCallback callback = callback_.load();
-        if (callback != nullptr) callback(message, wparam, lparam, callbackContext_.load());
+        CallHost(callback, callbackContext_.load(), message, wparam, lparam);
         return 1;
       }
       break;
     case ENGLIB_MSG_ONE_ENGINE_FINISH:
-      if (oneEngFinishSwitch_ == 0) return 1;
+      wanted = oneEngFinishSwitch_ != 0;
       break;
     case ENGLIB_MSG_ITEM_FINISH:
-      if (itemFinishSwitch_ == 0) return 1;
+      wanted = itemFinishSwitch_ != 0;
       break;
     case ENGLIB_MSG_QUERY_NOTICE:
-      if (message160Switch_ == 0) return 1;
+      wanted = message160Switch_ != 0;
       break;
     default:
       break;
   }
+  if (!wanted) return 1;
   return static_cast<DWORD>(DeliverHostMessage(message, wparam, lparam, locked));
 }
 
 HRESULT CMainController::NotifyEvent(DWORD code, DWORD wparam, LONG_PTR lparam) {
+  // An event for the host leaves the switch with its message and lock choice set; the events the
+  // controller handles itself return from their cases.
+  DWORD message = code;
+  BOOL locked = TRUE;
   switch (code) {
     case kEventRepairStarts:
       killFail_.BeginItem(reinterpret_cast<IDSScanResultItem*>(lparam));
@@ -76,23 +92,27 @@
       LeaveCriticalSection(&itemCacheLock_);
       return S_OK;
     case kEventRemovalInfo:
-      PostHostMessage(ENGLIB_MSG_EVENT_10002, wparam, lparam, TRUE);
-      return S_OK;
+      message = ENGLIB_MSG_EVENT_10002;
+      break;
     case ENGLIB_MSG_EVENT_10:
     case ENGLIB_MSG_EVENT_53:
     case ENGLIB_MSG_EVENT_54:
     case kEventRepairNotice:
-      PostHostMessage(code, wparam, lparam, TRUE);
-      return S_OK;
+      break;
     case 12:
-      PostHostMessage(ENGLIB_MSG_EVENT_302, wparam, lparam, FALSE);
-      return S_OK;
+      message = ENGLIB_MSG_EVENT_302;
+      locked = FALSE;
+      break;
     case kEventQueryNotice:
-      PostHostMessage(ENGLIB_MSG_QUERY_NOTICE, wparam, lparam, FALSE);
-      return S_OK;
+      message = ENGLIB_MSG_QUERY_NOTICE;
+      locked = FALSE;
+      break;
     default:
       return E_NOTIMPL;
   }
+  // The event counts as handled whatever the host or a switch answers.
+  PostHostMessage(message, wparam, lparam, locked);
+  return S_OK;
 }
 
 }  // namespace pellan3
